The TaskTreeModel tests are hard to read where they single out one cell of a task. Many checks spell out the sibling lookup from the task's own row, and several give the column as a bare number: the field type table uses 0 to 6, and other checks use 1, 2 or 5. The reader has to translate these numbers into fields. The check that a parent's row count is announced also needs a hand-written loop with a flag. Please make these checks name the field they mean and read directly. What is verified must stay exactly the same.

The tests constantly need one particular cell of a task: its progress, its status, its row count. The persistent index they hold points at column 0, so the cell has to be reached as a sibling in the same row. Today that step is written out wherever it is needed, as task.sibling(task.row(), CV::TaskFieldStatus) and its variants. The task's name appears twice in each such expression, although only the field carries information.

The helpers at the top already hide part of this. progressOf reads the progress cell and setField writes any cell, and each contains its own copy of the sibling expression. What is missing is the piece they share, an index for a task and a field, and a plain read for fields other than progress. Without it, newTaskDefaults spells out the whole chain four times, and rowsAreSummedUpwards defines a local rowsOf lambda that does for rows what progressOf does for progress.

The second weakness is the bare column numbers. In fieldTypes_data each row starts with a number from 0 to 6, so a line such as "rate as int" carries 4 and the reader has to trust that 4 is the rate column. progressReachesTopThroughEveryLevel expects its last change at column 1, rowsAreSummedUpwards looks for column 5, and parentOfAnyColumnIsFirstColumn adds a task through column 2. CV::TaskField names all of these, and other lines in the same tests already use it.

I want one function, cellOf, which takes the task and a CV::TaskField and returns the QModelIndex in that row. fieldOf sits on top of it and returns the cell's data. progressOf then becomes a typed read through fieldOf, and setField passes cellOf to setData. The rule that only the row of the persistent index matters is then stated once, next to the only expression that implements it.

I considered keeping the sibling calls and only swapping the numbers for enum names. That would fix the numbers but leave the repetition, and some lines would become longer. Small readers for each field, in the style of progressOf, would be the other direction, but status, time, rate and rows are all compared as a QVariant or through toString, so a separate function for each would add nothing. progressOf earns its place because it converts to ProgressStatus.

Typing the parameter as CV::TaskField rather than int is deliberate. The enum is unscoped, so it still converts to int where sibling needs a column, but a bare 5 no longer converts to the parameter. A test that tries to pass a number to cellOf does not compile, so the numbers cannot creep back in through the helpers.

For the field type table this means the data column itself should hold CV::TaskField. The enum is already declared as a metatype in the header that defines it, so addColumn and QFETCH can use it without further declarations. Qt Test checks the type of each value against the declared column when the row is filled, so all fourteen rows have to change together with the column; one leftover int would stop the data function at run time.

The longer enum names would push some rows to the line limit or beyond it. I put the row name on its own line and the three values below it, which the "progress as status" row already does. The row names, values and accepted flags stay the same, and so does their order, so the test produces the same cases under the same names.

The third awkward spot is the search in rowsAreSummedUpwards. It sets sourceAnnounced to false, walks the spy, ORs a comparison into the flag and then verifies the flag. The question behind it is simply whether the list of announced cells contains the rows cell of source. A helper that turns the dataChanged spy into a QModelIndexList, with the first argument of each signal in order, lets the test ask exactly that with contains. The same list gives progressReachesTopThroughEveryLevel its last announced cell.

Taking "first in source" as an example, the present expectation is QModelIndex(first.sibling(first.row(), 1)). Its row is 0, so it names row 0, column 1 under source. With cellOf(first, CV::TaskFieldProgress) the column comes from the enumerator, whose value is 1, and the result is the same index. The explicit QModelIndex conversion can go as well, because sibling already returns that type and both sides of QCOMPARE match.

For the row counts, the writes of 1000 and 1000 below source and "5" on other give 2000 for source and 2005 for sources. rowsOf(sources) and fieldOf(sources, CV::TaskFieldRows) read the same variant from column 5, so the comparison with QVariant(2005) is unaffected. After "many" the same read gives 2000, and after the largest int on first it gives that largest int for source.

The ordering in the progress test deserves a moment's care. Calling last on an empty list is not allowed, and that holds for the helper's list just as it does for the spy. The comparison of changed.count() with 3 comes directly before it and leaves the test function when it fails, so last is only reached with three entries. The list is built from the spy at the moment of the call, so later signals cannot alter an expectation that has already been checked.

Some lookups need their index rather than their value, and those use cellOf directly. fieldTypes keeps a cell because it reads and writes it several times, bytesColumnHoldsNothing needs the index to show that it is valid while its data is not, and the parent test passes a time cell and a status cell where a parent is expected. addTask takes a QPersistentModelIndex, and the conversion from QModelIndex is the same one that happens today.

The tests should pin down exactly what they do now, so no expected value moves. One consequence is that these cases follow the enum instead of literal positions. That matches the contract, since CV::TaskField is defined as equal to the model's column. The literal order of the columns is probably covered where the headers are compared by section, and I would confirm that before relying on it. The comment that mentions column 5 has to lose the number, because the line below it no longer contains one.

@@ -22,18 +22,38 @@
 
 namespace {
 
-// Takes the progress column of the task's row; the column given by the persistent index does not
+// The cell of one field in the task's row; the column given by the persistent index does not
 // matter, only its row.
+QModelIndex cellOf(const QPersistentModelIndex &task, CV::TaskField field)
+{
+    return task.sibling(task.row(), field);
+}
+
+// The value the task shows in one field.
+QVariant fieldOf(const QPersistentModelIndex &task, CV::TaskField field)
+{
+    return cellOf(task, field).data();
+}
+
 ProgressStatus progressOf(const QPersistentModelIndex &task)
 {
-    return task.sibling(task.row(), CV::TaskFieldProgress).data().value<ProgressStatus>();
+    return fieldOf(task, CV::TaskFieldProgress).value<ProgressStatus>();
+}
+
+// The first cell named by each recorded dataChanged, in the order the signals came.
+QModelIndexList announcedCells(const QSignalSpy &changed)
+{
+    QModelIndexList cells;
+    for (const QList<QVariant> &arguments : changed)
+        cells << arguments.at(0).toModelIndex();
+    return cells;
 }
 
 bool setField(TaskTreeModel &model, const QPersistentModelIndex &task, CV::TaskField field,
               const QVariant &value)
 {
     // Writes with the edit role and returns whether the model accepted the value.
-    return model.setData(task.sibling(task.row(), field), value, Qt::EditRole);
+    return model.setData(cellOf(task, field), value, Qt::EditRole);
 }
 
 // The overall signals in the order they came, as "minimum 0", "value 50", "maximum 100".
@@ -125,10 +145,10 @@
     // A new task starts at 0 in the range 0 to 100, with an empty status and 0 for time, rate and
     // rows.
     QCOMPARE(progressOf(task), progress(0, 0, 100));
-    QCOMPARE(task.sibling(task.row(), CV::TaskFieldStatus).data().toString(), QString());
-    QCOMPARE(task.sibling(task.row(), CV::TaskFieldTime).data(), QVariant(0));
-    QCOMPARE(task.sibling(task.row(), CV::TaskFieldRate).data(), QVariant(0));
-    QCOMPARE(task.sibling(task.row(), CV::TaskFieldRows).data(), QVariant(0));
+    QCOMPARE(fieldOf(task, CV::TaskFieldStatus).toString(), QString());
+    QCOMPARE(fieldOf(task, CV::TaskFieldTime), QVariant(0));
+    QCOMPARE(fieldOf(task, CV::TaskFieldRate), QVariant(0));
+    QCOMPARE(fieldOf(task, CV::TaskFieldRows), QVariant(0));
     // Tasks are selectable and enabled, but not editable through a view.
     QCOMPARE(model.flags(task), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
@@ -241,7 +261,7 @@
     QCOMPARE(overall.events, QStringList({ "minimum 0", "value 25", "maximum 100" }));
     // Every level that changed is announced, the deepest last.
     QCOMPARE(changed.count(), 3);
-    QCOMPARE(changed.last().at(0).toModelIndex(), QModelIndex(first.sibling(first.row(), 1)));
+    QCOMPARE(announcedCells(changed).last(), cellOf(first, CV::TaskFieldProgress));
 
     // second is set to 1 of 1, so source and sources reach 100; the overall mean of 100 and files'
     // 0 is 50.
@@ -278,64 +298,71 @@
     QVERIFY(setField(model, second, CV::TaskFieldRows, QVariant(qlonglong(1000))));
     QVERIFY(setField(model, other, CV::TaskFieldRows, QStringLiteral("5")));
 
-    const auto rowsOf = [](const QPersistentModelIndex &task) {
-        return task.sibling(task.row(), CV::TaskFieldRows).data();
-    };
-    QCOMPARE(rowsOf(source), QVariant(2000));
-    QCOMPARE(rowsOf(sources), QVariant(2005));
-    // At least one dataChanged must name source's rows column, column 5; a single check could miss
-    // it, because several signals are emitted.
-    bool sourceAnnounced = false;
-    for (const QList<QVariant> &signal : changed)
-        sourceAnnounced |= signal.at(0).toModelIndex() == source.sibling(source.row(), 5);
-    QVERIFY(sourceAnnounced);
+    QCOMPARE(fieldOf(source, CV::TaskFieldRows), QVariant(2000));
+    QCOMPARE(fieldOf(sources, CV::TaskFieldRows), QVariant(2005));
+    // At least one dataChanged must name source's rows cell; all of them are searched, because
+    // several signals are emitted.
+    QVERIFY(announcedCells(changed).contains(cellOf(source, CV::TaskFieldRows)));
 
     // A value that is no number counts as 0.
     QVERIFY(setField(model, other, CV::TaskFieldRows, QStringLiteral("many")));
     // "many" is accepted but stored as 0, so sources falls back to 2000 + 0.
-    QCOMPARE(rowsOf(other), QVariant(0));
-    QCOMPARE(rowsOf(sources), QVariant(2000));
+    QCOMPARE(fieldOf(other, CV::TaskFieldRows), QVariant(0));
+    QCOMPARE(fieldOf(sources, CV::TaskFieldRows), QVariant(2000));
 
     // Sums beyond the int range stop at its end instead of wrapping around.
     QVERIFY(setField(model, first, CV::TaskFieldRows, std::numeric_limits<int>::max()));
     // INT_MAX plus second's 1000 would overflow; source shows INT_MAX.
-    QCOMPARE(rowsOf(source), QVariant(std::numeric_limits<int>::max()));
+    QCOMPARE(fieldOf(source, CV::TaskFieldRows), QVariant(std::numeric_limits<int>::max()));
 }
 
 void tst_TaskTreeModel::fieldTypes_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<CV::TaskField>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
 
     // Only exact types are accepted: strings for title and status, ProgressStatus for progress,
     // int alone for time and rate, int or qlonglong for rows, and nothing for bytes.
-    QTest::newRow("title as string") << 0 << QVariant(QStringLiteral("t")) << true;
-    QTest::newRow("title as int") << 0 << QVariant(3) << false;
+    QTest::newRow("title as string")
+        << CV::TaskFieldTitle << QVariant(QStringLiteral("t")) << true;
+    QTest::newRow("title as int")
+        << CV::TaskFieldTitle << QVariant(3) << false;
     QTest::newRow("progress as status")
-        << 1 << QVariant::fromValue(progress(0, 1, 2)) << true;
-    QTest::newRow("progress as int") << 1 << QVariant(50) << false;
-    QTest::newRow("status as string") << 2 << QVariant(QStringLiteral("Done")) << true;
-    QTest::newRow("status as int") << 2 << QVariant(1) << false;
-    QTest::newRow("time as int") << 3 << QVariant(12) << true;
-    QTest::newRow("time as qlonglong") << 3 << QVariant(qlonglong(12)) << false;
-    QTest::newRow("time as string") << 3 << QVariant(QStringLiteral("12")) << false;
-    QTest::newRow("rate as int") << 4 << QVariant(800) << true;
-    QTest::newRow("rate as double") << 4 << QVariant(800.0) << false;
-    QTest::newRow("rows as int") << 5 << QVariant(7) << true;
-    QTest::newRow("rows as qlonglong") << 5 << QVariant(qlonglong(7)) << true;
-    QTest::newRow("bytes as int") << 6 << QVariant(7) << false;
+        << CV::TaskFieldProgress << QVariant::fromValue(progress(0, 1, 2)) << true;
+    QTest::newRow("progress as int")
+        << CV::TaskFieldProgress << QVariant(50) << false;
+    QTest::newRow("status as string")
+        << CV::TaskFieldStatus << QVariant(QStringLiteral("Done")) << true;
+    QTest::newRow("status as int")
+        << CV::TaskFieldStatus << QVariant(1) << false;
+    QTest::newRow("time as int")
+        << CV::TaskFieldTime << QVariant(12) << true;
+    QTest::newRow("time as qlonglong")
+        << CV::TaskFieldTime << QVariant(qlonglong(12)) << false;
+    QTest::newRow("time as string")
+        << CV::TaskFieldTime << QVariant(QStringLiteral("12")) << false;
+    QTest::newRow("rate as int")
+        << CV::TaskFieldRate << QVariant(800) << true;
+    QTest::newRow("rate as double")
+        << CV::TaskFieldRate << QVariant(800.0) << false;
+    QTest::newRow("rows as int")
+        << CV::TaskFieldRows << QVariant(7) << true;
+    QTest::newRow("rows as qlonglong")
+        << CV::TaskFieldRows << QVariant(qlonglong(7)) << true;
+    QTest::newRow("bytes as int")
+        << CV::TaskFieldBytes << QVariant(7) << false;
 }
 
 void tst_TaskTreeModel::fieldTypes()
 {
-    QFETCH(int, field);
+    QFETCH(CV::TaskField, field);
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
 
     TaskTreeModel model;
     const QPersistentModelIndex task = model.addTask(QStringLiteral("task"));
-    const QModelIndex cell = task.sibling(task.row(), field);
+    const QModelIndex cell = cellOf(task, field);
     const QVariant before = cell.data();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -359,7 +386,7 @@
 {
     TaskTreeModel model;
     const QPersistentModelIndex task = model.addTask(QStringLiteral("task"));
-    const QModelIndex bytes = task.sibling(task.row(), CV::TaskFieldBytes);
+    const QModelIndex bytes = cellOf(task, CV::TaskFieldBytes);
     QVERIFY(bytes.isValid());
     // The bytes column has a valid index, but it refuses writes and reads back an invalid variant.
     QVERIFY(!model.setData(bytes, 4096, Qt::EditRole));
@@ -409,19 +436,19 @@
     model.addTask(QStringLiteral("first"));
     const QPersistentModelIndex parent = model.addTask(QStringLiteral("second"));
     const QPersistentModelIndex child = model.addTask(QStringLiteral("child"), parent);
-    const QModelIndex time = child.sibling(child.row(), CV::TaskFieldTime);
+    const QModelIndex time = cellOf(child, CV::TaskFieldTime);
     QCOMPARE(model.parent(time), QModelIndex(parent));
     // The parent is at row 1 because "first" takes row 0.
     QCOMPARE(model.parent(time).row(), 1);
     QCOMPARE(model.parent(time).column(), 0);
     QVERIFY(!model.parent(parent).isValid());
     // Children hang below the first column only.
-    QCOMPARE(model.rowCount(parent.sibling(parent.row(), CV::TaskFieldTime)), 0);
+    QCOMPARE(model.rowCount(cellOf(parent, CV::TaskFieldTime)), 0);
     // Column 7 is past the last column, 6, so no index is made.
     QVERIFY(!model.index(0, 7, parent).isValid());
     // A parent given in another column still takes the task below its row.
     const QPersistentModelIndex viaStatus =
-        model.addTask(QStringLiteral("child 2"), parent.sibling(parent.row(), 2));
+        model.addTask(QStringLiteral("child 2"), cellOf(parent, CV::TaskFieldStatus));
     QCOMPARE(QModelIndex(viaStatus.parent()), QModelIndex(parent));
 }
 
